The SIGKILL durability test judges each key on its own, so a transaction that lands only in part goes unnoticed: a balance already paid next to an upgrade level that never arrived passes. The store promises that such writes land together or not at all, and a purchase depends on that. After a kill, the test should hold every interrupted transaction to this promise. The child's own purchases should be one transaction, and enough kills should reliably land inside transactions. RALLOX2_KILLS should then apply to each test. A key written twice before one flush must also be handled safely.

The child reports its writes over a pipe, and the parent keeps an `Expectation` per key: the value at the last flush, plus the values written since. After the kill a key passes if it holds any of those. That is right for a single write that flushes by itself. It says nothing about writes that belong together, because the parent never learns that a transaction was open. `beginTransaction()` and `rollbackTransaction()` are forwarded without any report, and `commitTransaction()` only reports "f" once it has succeeded.

`KeyValueStore` promises more than the test checks. Writes between begin and commit land together or not at all, a crash before the commit leaves none of them, and `PlayerData::writeTogether()` rests on that so that a crash cannot separate a new level from its new balance. A test that kills the process at random moments is the natural place to check this.

Take two keys A and B, flushed as "i 500" and "i 1". The child opens a transaction, writes "i 400" to A and "i 2" to B, and is killed before the commit. Suppose a broken store comes back with A at 400 and B at 1. Under the present lines A may hold 400 or 500 and B may hold 2 or 1, so both keys pass. That is exactly the half purchase that must not happen.

The parent therefore needs to know where the child stood. The store wrapper reports "t" after a transaction has opened, "c" just before the commit is attempted, and "r" after a rollback or a failed commit; a successful commit keeps its "f". The order matters. If the child dies between "c" and "f", the commit may or may not have reached the file, and both outcomes are legitimate. If it dies after "t" but before "c", nothing of the transaction may be in the store.

In the parent, writes inside a transaction go to `together`, which holds the last value per key, and not to `pending`. On "f" they move to `pending` and are then flushed like any others. On "r" they are dropped. The key is still entered in the map at the moment of the write, so a key first written in a transaction that never commits is expected to be absent after the kill.

The check after the kill then has two parts. For each key, the transaction's value joins the allowed values only when the state is `Committing`. Across the transaction, `keptOld` counts the keys that hold an earlier value and `tookNew` those that hold the new one, and one of the two counts must equal the number of keys in the transaction. In the example, an open transaction makes A fail at once, because only 500 is allowed. If the commit was under way, each key passes by itself, but both counts are 1 out of 2 and the transaction fails as a whole.

Counting both ways also covers a write that does not change a value. Such a key counts as old and as new, so it cannot spoil either outcome. With no interrupted transaction all three numbers are 0 and the check passes trivially.

The kind used to read a key back needs a small correction. At present it is taken from the first or the last allowed value. Once a transaction's value can be appended, a removal may stand at both ends with a typed value in between, and the key would be read as an integer. Taking the kind from the first value that is not "-" handles every such order, and it still falls back to 'i' when all of them are "-".

The bookkeeping has another fault. `written` is a vector that takes a key once per write, and the flush loop calls `e.pending.back()` and then clears `pending` for each entry. If the child reports "w i 6b 1", "w i 6b 2" and "f", the list holds 6b twice, and the second pass calls `back()` on an empty vector, which is undefined behaviour. Flushes return false inside a transaction, so repeated writes before one "f" are quite possible there. With a `std::set` the key is visited once and its flushed value becomes "i 2".

The child's purchase on the game-over screen spends the coins and raises the level with two separate flushes, so a kill between them really can split it. Wrapping both calls in `writeTogether()` makes it the kind of purchase that `PlayerData` describes, and gives the game test transactions of its own to judge.

Random kills during play will still rarely hit a transaction, since one is open for only a tiny part of a run. So I want a second child that does nothing but transactions over twelve integer, float and string keys, with some removals and every fourth round rolled back. The values are random, so a mixture of two rounds shows up. On every other kill, starting with the first, this child sends itself SIGKILL between two writes of a later round. That is deterministic, so the test can demand that at least half of its kills, rounded up, land inside a transaction. The remaining kills come from the parent and can also land inside the commit itself.

The parent waits for the first commit before it starts the delay for the trading child. Killing it while the file is still being set up would test something else, and whether the store opens from such a state still has to be checked separately. The read loop changes too: at present it goes straight back to reading whenever data arrives and looks at the delay only when the pipe is empty. A child that reports without pause could postpone its own kill that way. Now the delay is checked after each read, and whatever is left in the pipe is still read after the kill.

I considered a separate test body for the trading child, but the fork, the read loop, the kill and the check would be the same. Turning the existing body into a member function that both tests call keeps one set of rules for what a store may hold. The draws from the parent's generator stay in the same order for the game. The existing summary line stays as it is, in case a script reads it, and the number of kills inside a transaction is printed on a line of its own.

Both tests read `RALLOX2_KILLS`, so a soak run now performs that many kills in each of them, and the header comment has to say so. The second test adds little time per kill, because its children load no game and the parent's delay stays below 200 milliseconds after the first commit. What the tests pin down is that flushed values survive, that a transaction not yet committed leaves nothing, and that a commit cut short leaves all of its writes or none.

@@ -2,10 +2,12 @@
 // turn, buys between runs, the game-over screen pays) and is killed at random moments, half of
 // them while the game-over screen is up. The child's store reports every write and every flush
 // that returned true over a pipe. After each kill the store must open as it is (no repair, no
-// move aside) and every key must hold the value of its last flush, or one written after it. The
-// next child plays on from that store, as a restart does.
+// move aside) and every key must hold the value of its last flush, or one written after it. What
+// the child wrote in one transaction must be there as a whole or not at all. The next child plays
+// on from that store, as a restart does. A second test kills a child that does nothing but run
+// transactions, so that many of its kills land inside one.
 //
-// RALLOX2_KILLS sets the number of kills (CI runs a few; scripts/soak --kills runs 200).
+// RALLOX2_KILLS sets the number of kills of each test (CI runs a few; scripts/soak --kills runs 200).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,7 +54,8 @@
 
 // Forwards to the real store and tells the parent what happened: "w <kind> <hex key> <value>"
 // before each write, "d <hex key>" before each removal, "f" after each flush or commit that
-// returned true, "g" when the game-over screen comes up.
+// returned true, "t" after a transaction opened, "c" before its commit, "r" after it was rolled
+// back or its commit failed, "g" when the game-over screen comes up.
 class ReportingStore final : public engine::KeyValueStore {
 public:
     ReportingStore(std::unique_ptr<engine::KeyValueStore> inner, int fd) : mInner(std::move(inner)), mFd(fd) {}
@@ -87,13 +91,21 @@
         if (ok) tell("f");
         return ok;
     }
-    bool beginTransaction() override { return mInner->beginTransaction(); }
+    bool beginTransaction() override {
+        const bool ok = mInner->beginTransaction();
+        if (ok) tell("t");
+        return ok;
+    }
     bool commitTransaction() override {
+        tell("c");
         const bool ok = mInner->commitTransaction();
-        if (ok) tell("f");
+        tell(ok ? "f" : "r");
         return ok;
     }
-    void rollbackTransaction() override { mInner->rollbackTransaction(); }
+    void rollbackTransaction() override {
+        mInner->rollbackTransaction();
+        tell("r");
+    }
 
     void tell(const std::string& line) {
         const std::string out = line + "\n";
@@ -107,11 +119,20 @@
 };
 
 // What a key may hold after a kill: its value at the last flush (none: absent), or any value
-// written after that flush.
+// written after that flush. Writes of a transaction still open are kept in ChildRun::together.
 struct Expectation {
     bool hadFlush = false;
     std::string flushed;  // "<kind> <value>", or "-" for removed / never flushed
     std::vector<std::string> pending;
+};
+
+// What one child reported until it was killed.
+struct ChildRun {
+    enum class Transaction { None, Open, Committing };
+    int flushes = 0, overs = 0;
+    std::set<std::string> written;  // keys with pending values
+    Transaction transaction = Transaction::None;
+    std::map<std::string, std::string> together;  // the transaction's keys, each with its last value
 };
 
 class KillTest : public faultstest::GameProcess {
@@ -138,8 +159,11 @@
                 const CarType car = pd->getSelectedCarForRun();
                 const int level = pd->getShopProperty(car, item);
                 if (level < 3 && pd->getCoins() >= 100) {
-                    pd->modifyCoins(-100, true);
-                    pd->setShopProperty(car, item, level + 1, true);
+                    // One transaction: a kill must not take the coins without giving the level.
+                    pd->writeTogether([&] {
+                        pd->modifyCoins(-100, true);
+                        pd->setShopProperty(car, item, level + 1, true);
+                    });
                 }
             }
             overShown = over;
@@ -147,9 +171,41 @@
         _exit(4);
     }
 
+    // The other child: one transaction after another over the same keys, every fourth rolled back.
+    // With 'killsItself' it dies by its own SIGKILL between two writes of one. Never returns.
+    [[noreturn]] void tradeUntilKilled(int fd, unsigned seed, bool killsItself) {
+        ReportingStore store(engine::openSqliteStore(storePath()), fd);
+        std::mt19937 random(seed);
+        constexpr int keyCount = 12;
+        // Not in round 0, so that at least one commit is through.
+        const int lastRound = killsItself ? 1 + static_cast<int>(random() % 20) : -1;
+        const int lastWrite = 1 + static_cast<int>(random() % (keyCount - 1));
+        for (int round = 0; round < 2000000; ++round) {
+            if (!store.beginTransaction()) _exit(5);
+            for (int i = 0; i < keyCount; ++i) {
+                if (round == lastRound && i == lastWrite) ::kill(::getpid(), SIGKILL);
+                // A key keeps its type; the values are random, so a mixture of two rounds shows.
+                const std::string key = "trade" + std::to_string(i);
+                const auto value = random();
+                if (value % 5 == 0)
+                    store.removeKey(key);
+                else if (i % 3 == 0)
+                    store.setInteger(key, static_cast<int>(value >> 1));
+                else if (i % 3 == 1)
+                    store.setFloat(key, static_cast<float>(value));
+                else
+                    store.setString(key, std::to_string(value));
+            }
+            if (round % 4 == 3)
+                store.rollbackTransaction();
+            else if (!store.commitTransaction())
+                _exit(5);
+        }
+        _exit(4);
+    }
+
     // Reads whatever the child has written so far into the expectations.
-    void absorb(const std::string& text, std::map<std::string, Expectation>& keys, std::vector<std::string>& written,
-                int& flushes, int& overs) {
+    void absorb(const std::string& text, std::map<std::string, Expectation>& keys, ChildRun& run) {
         mCarry += text;
         size_t start = 0;
         for (size_t nl; (nl = mCarry.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -163,19 +219,38 @@
                 else
                     line >> key;
                 const std::string v = op == "w" ? kind + " " + value : "-";
-                keys[key].pending.push_back(v);
-                written.push_back(key);
+                Expectation& e = keys[key];  // checked from now on, even if this write never lands
+                if (run.transaction == ChildRun::Transaction::None) {
+                    e.pending.push_back(v);
+                    run.written.insert(key);
+                } else {
+                    run.together[key] = v;
+                }
+            } else if (op == "t") {
+                run.transaction = ChildRun::Transaction::Open;
+            } else if (op == "c" && run.transaction == ChildRun::Transaction::Open) {
+                run.transaction = ChildRun::Transaction::Committing;
+            } else if (op == "r") {
+                run.transaction = ChildRun::Transaction::None;
+                run.together.clear();
             } else if (op == "f") {
-                ++flushes;
-                for (const std::string& key : written) {
+                ++run.flushes;
+                // After a commit the transaction's writes are flushed like any others.
+                for (const auto& [key, v] : run.together) {
+                    keys[key].pending.push_back(v);
+                    run.written.insert(key);
+                }
+                run.transaction = ChildRun::Transaction::None;
+                run.together.clear();
+                for (const std::string& key : run.written) {
                     Expectation& e = keys[key];
                     e.hadFlush = true;
                     e.flushed = e.pending.back();
                     e.pending.clear();
                 }
-                written.clear();
+                run.written.clear();
             } else if (op == "g") {
-                ++overs;
+                ++run.overs;
             }
         }
         mCarry.erase(0, start);
@@ -194,18 +269,23 @@
         }
     }
 
+    // Starts a child, kills it and checks the store, as often as RALLOX2_KILLS says. The child
+    // plays the game, or with 'trading' only runs transactions.
+    void killAgainAndAgain(bool trading);
+
     std::string mCarry;
 };
 
-TEST_F(KillTest, EveryFlushedValueSurvivesSigkillAtRandomMomentsOfPlay) {
+void KillTest::killAgainAndAgain(bool trading) {
     const char* killsText = std::getenv("RALLOX2_KILLS");
     const int kills = killsText ? std::atoi(killsText) : 6;
     std::mt19937 random(killsText ? 2024u : 7u);
     std::map<std::string, Expectation> keys;
-    int totalFlushes = 0, killedOnGameOver = 0, checkedKeys = 0;
+    int totalFlushes = 0, killedOnGameOver = 0, killedInTransaction = 0, checkedKeys = 0;
 
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
+        const bool killsItself = trading && k % 2 == 0;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::fflush(nullptr);
@@ -213,34 +293,35 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
+            if (trading) tradeUntilKilled(fds[1], random(), killsItself);
             playUntilKilled(fds[1], random());
         }
         ::close(fds[1]);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
-        // Half the kills wait for the game-over screen and land while it pays.
-        const bool onGameOver = random() % 2 == 0;
-        const auto delay = std::chrono::milliseconds(onGameOver ? random() % 1200 : 300 + random() % 4000);
-        std::vector<std::string> written;
-        int flushes = 0, overs = 0;
+        // Half the kills of a game wait for the game-over screen and land while it pays. A trading
+        // child is killed soon after its first commit, unless it kills itself.
+        const bool onGameOver = !trading && random() % 2 == 0;
+        auto delay = std::chrono::milliseconds(onGameOver ? random() % 1200 : 300 + random() % 4000);
+        if (trading) delay = std::chrono::milliseconds(random() % 200);
+        ChildRun run;
         auto since = std::chrono::steady_clock::now();
         const auto deadline = since + std::chrono::seconds(120);
-        bool waitingForOver = onGameOver;
+        bool waiting = onGameOver || trading;
         while (std::chrono::steady_clock::now() < deadline) {
             char buf[4096];
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n == 0) break;  // the child ended, by itself or by its own kill
             if (n > 0) {
-                const int oversBefore = overs;
-                absorb(std::string(buf, static_cast<size_t>(n)), keys, written, flushes, overs);
-                if (waitingForOver && overs > oversBefore) {
-                    waitingForOver = false;
+                absorb(std::string(buf, static_cast<size_t>(n)), keys, run);
+                if (waiting && (trading ? run.flushes : run.overs) > 0) {
+                    waiting = false;
                     since = std::chrono::steady_clock::now();
                 }
-                continue;
             }
-            if (n == 0) break;  // the child ended by itself
-            if (!waitingForOver && std::chrono::steady_clock::now() - since >= delay) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Checked while reports keep coming too: a busy child must not put off its kill.
+            if (!killsItself && !waiting && std::chrono::steady_clock::now() - since >= delay) break;
+            if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ::kill(child, SIGKILL);
         int status = 0;
@@ -249,22 +330,32 @@
         for (char buf[4096];;) {
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
-            absorb(std::string(buf, static_cast<size_t>(n)), keys, written, flushes, overs);
+            absorb(std::string(buf, static_cast<size_t>(n)), keys, run);
         }
         ::close(fds[0]);
         mCarry.clear();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-        totalFlushes += flushes;
-        if (onGameOver && overs > 0) ++killedOnGameOver;
+        totalFlushes += run.flushes;
+        if (onGameOver && run.overs > 0) ++killedOnGameOver;
+        if (run.transaction != ChildRun::Transaction::None) ++killedInTransaction;
 
         engine::SqliteKeyValueStore::OpenFailure failure;
         std::unique_ptr<engine::SqliteKeyValueStore> store = engine::SqliteKeyValueStore::open(storePath(), failure);
         ASSERT_NE(store, nullptr) << "the store does not open after the kill: " << failure.reason;
+        size_t keptOld = 0, tookNew = 0;  // keys of the interrupted transaction
         for (auto& [key, e] : keys) {
-            std::vector<std::string> allowed = e.pending;
-            allowed.push_back(e.hadFlush ? e.flushed : "-");
-            const char kind = allowed.front() == "-" ? (allowed.back() == "-" ? 'i' : allowed.back()[0]) : allowed.front()[0];
+            std::vector<std::string> before = e.pending;
+            before.push_back(e.hadFlush ? e.flushed : "-");
+            std::vector<std::string> allowed = before;
+            const auto change = run.together.find(key);
+            const bool inTransaction = change != run.together.end();
+            // Only a commit that was under way may have landed.
+            if (inTransaction && run.transaction == ChildRun::Transaction::Committing) allowed.push_back(change->second);
+            const auto typed = std::find_if(allowed.begin(), allowed.end(), [](const std::string& v) { return v != "-"; });
+            const char kind = typed == allowed.end() ? 'i' : typed->front();
             const std::string now = stored(*store, key, kind);
+            if (inTransaction && std::find(before.begin(), before.end(), now) != before.end()) ++keptOld;
+            if (inTransaction && now == change->second) ++tookNew;
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end())
                 << "key " << key << " holds \"" << now << "\", flushed \"" << (e.hadFlush ? e.flushed : "none") << "\"";
             // What the store holds now is where the next child starts.
@@ -273,10 +364,22 @@
             e.pending.clear();
             ++checkedKeys;
         }
+        EXPECT_TRUE(keptOld == run.together.size() || tookNew == run.together.size())
+            << "a transaction landed in part: of its " << run.together.size() << " keys " << tookNew
+            << " hold the new value and " << keptOld << " an earlier one";
     }
     std::printf("kills: %d, flushes reported %d, %d kills on the game-over screen, %d key checks\n", kills, totalFlushes,
                 killedOnGameOver, checkedKeys);
+    std::printf("killed inside a transaction: %d\n", killedInTransaction);
     EXPECT_GT(totalFlushes, 0);
+    // Every other trading child, from the first on, kills itself between two writes of a transaction.
+    if (trading) {
+        EXPECT_GE(killedInTransaction, (kills + 1) / 2);
+    }
 }
 
+TEST_F(KillTest, EveryFlushedValueSurvivesSigkillAtRandomMomentsOfPlay) { killAgainAndAgain(false); }
+
+TEST_F(KillTest, ATransactionLandsAsAWholeOrNotAtAllUnderSigkill) { killAgainAndAgain(true); }
+
 }  // namespace
